The kit's number sprite has one frame per digit, but every frame shows the same plain block, so a shown 105 looks just like 999. The four actions of the message sprite `msg` share one picture in the same way. Anyone checking a rendered scene or the demo data can see that something was drawn, but not which digit or which message.

Make each digit recognisable as that digit, and make the four message marks tell apart at a glance. File paths, picture sizes, placement, timing and base colour should stay as they are, and so should the emotion and ground item sprites.

`AddMarker` writes a sprite file with a single picture, made by `KitSprite({{width, height}})`, and an action file whose layers all come from `KitLayer(-width / 2, -height, width, height)`. The image index is not passed there, so it takes its default of 0. Whatever number of actions and frames a marker asks for, each frame therefore points to the same filled block.

For the ground item that is enough, because it has one action and one frame. For the digits it defeats the purpose: the call asks for 1 action of 10 frames, and its comment says there is one frame per digit, yet the ten frames cannot be told apart. The `msg` sprite has the same problem across its 4 actions. The emotions had it too, and `AddEmotionList` already solves it for them by drawing a face on each picture, so the digits and messages are the ones left behind.

Take the number 105 as an example, with each digit choosing its own frame. Today frames 1, 0 and 5 all refer to image 0, and the result is three equal 8 x 12 blocks. A client bug that swapped digits, reversed their order or always chose frame 0 would produce the same screen. With a picture per digit, those frames refer to images 1, 0 and 5, and the three shapes differ.

The digits can be drawn as seven segments, which fit an 8 x 12 picture. `KitSprite` leaves a one-pixel transparent border, so the filled part is columns 1 to 6 and rows 1 to 10. Segments within columns 2 to 5 and rows 2 to 9 leave a rim of the block's colour around the shape. I prefer one table row per segment, holding its rectangle and the digits that light it, to a bit mask per digit, because a wrong entry is easy to spot by reading it.

The shapes need checking at this size, since segments share pixels at the corners. Digit 1 is column 5 over rows 2 to 9, which is 8 pixels, and digit 7 adds columns 2 to 4 of row 2, which makes 11. One of the closest pairs is 0 and 8: the middle segment lies in row 5, where 0 already has both outer columns, so only columns 3 and 4 of that row separate them. That is small, but it is a real difference, and at the kit's scale it reads as the bar of an 8.

For the message marks I do not want to draw words, because this file says nothing about what each action means. Counting bars is neutral and enough: action `a` shows `a + 1` upright bars. In the 32 x 12 picture, bars 3 pixels wide and 7 apart, starting at column 4, end at column 27 for the fourth mark, well inside the border. Action 2, for instance, goes from the shared block to bars at columns 4, 11 and 18. The 4 frames of an action keep showing one picture, since the action is what identifies the message.

An obvious alternative is to pass ten sizes to `KitSprite`, as the emotion list does with its 49 faces. That function fills each picture with its own colour index, though, so the digits of one number would come out in ten colours. Number colours probably matter to whoever looks at a scene, because a client is likely to tint them. Copying the first picture instead keeps one base colour throughout, and the ink on top carries the shape.

On the structure, `AddMarker` does two jobs: it lays out the actions and it emits the two files. Splitting those apart lets the digits and messages reuse the same layout, with the same -width / 2 and -height placement and the same 2.0 delay, and then change only the image index of each layer. `AddMarker` itself keeps its parameters and composes the two halves, so the ground item and the emotion base go through the same `KitSprite` and `KitLayer` calls as before.

The emotion faces use a local `dot` lambda that hard-codes a width of 32. The new shapes need the same ink on pictures 8 and 32 pixels wide, so a shared rectangle helper that takes its stride from the picture is the natural home for it. The faces have to come out unchanged: each eye is a block 3 wide and 2 high, at column 9 or 20 and row 10. The mouth runs from `16 - mouth / 2` up to but excluding `16 + mouth / 2`, so its width is `mouth / 2 * 2` rather than `mouth`. For a mouth of 11 that is 10 pixels, as the present loop draws it.

The callers of `MarkerSpriteKit()` write each returned path and its bytes into a data folder, or collect them in a list. The paths and their order stay the same, so those callers need nothing new. What does change is the content of four files: the `.spr` and `.act` of the digits and of `msg`. The digit sprite goes from 1 picture to 10 and the message sprite from 1 to 4. A test that compares exact pixels of a shown number or message would notice the ink, so the scene image tests should be checked for such a comparison.

A test for this should read the digit files back and assert that frame `d` refers to image `d`, that the ten pictures are pairwise different, and that all of them are still 8 x 12. The pair 0 and 8 deserves its own check because it rests on two pixels. For `msg` it should assert that all four frames of an action share one image and that the four actions use four different ones. For the emotion sprite, comparing the bytes before and after would guard the move from `dot` to the shared helper.

@@ -1,4 +1,5 @@
-// The data kit's marker and item sprites.
+// The data kit's marker and item sprites. The shown digits and the message marks each have a
+// picture of their own, so that a rendered scene tells which of them was drawn.
 #include "datakit/marker_sprite_kit.h"
 
 #include <algorithm>
@@ -12,8 +13,16 @@
 
 namespace {
 
-void AddMarker(std::vector<KitFile>& out, const std::string& stem, int actions, int frames,
-               int width, int height) {
+// Draws a solid block, in the darker palette index of the kit's shapes, with its top-left corner
+// at (x, y) of the picture.
+void Ink(SprPalImageDesc& img, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col)
+      img.indices[size_t(row) * size_t(img.width) + size_t(col)] = 200;
+}
+
+// A marker's actions, standing on the actor's point; every frame shows image 0.
+ActDesc MarkerAct(int actions, int frames, int width, int height) {
   ActDesc act;
   for (int a = 0; a < actions; ++a) {
     std::vector<ActFrameDesc> list(static_cast<size_t>(frames));
@@ -21,8 +30,63 @@
     act.actions.push_back(list);
     act.delays.push_back(2.0f);
   }
-  out.push_back({"sprite/" + stem + ".spr", SpriteWriter::Spr(KitSprite({{width, height}}))});
+  return act;
+}
+
+void AddSpriteFiles(std::vector<KitFile>& out, const std::string& stem, const SprDesc& spr,
+                    const ActDesc& act) {
+  out.push_back({"sprite/" + stem + ".spr", SpriteWriter::Spr(spr)});
   out.push_back({"sprite/" + stem + ".act", SpriteWriter::Act(act)});
+}
+
+void AddMarker(std::vector<KitFile>& out, const std::string& stem, int actions, int frames,
+               int width, int height) {
+  AddSpriteFiles(out, stem, KitSprite({{width, height}}),
+                 MarkerAct(actions, frames, width, height));
+}
+
+// `count` pictures of one size and, unlike KitSprite's own, of one colour.
+SprDesc EqualPictures(int count, int width, int height) {
+  SprDesc spr = KitSprite({{width, height}});
+  const SprPalImageDesc block = spr.palImages[0];
+  spr.palImages.assign(static_cast<size_t>(count), block);
+  return spr;
+}
+
+// The digits of shown numbers: frame d shows picture d, the digit d in seven segments.
+void AddDigits(std::vector<KitFile>& out) {
+  struct Segment {
+    int x, y, width, height;
+    const char* digits;  // the digits that light it
+  };
+  constexpr Segment kSegments[] = {
+      {2, 2, 4, 1, "02356789"},   // top
+      {2, 2, 1, 4, "045689"},     // upper left
+      {5, 2, 1, 4, "01234789"},   // upper right
+      {2, 5, 4, 1, "2345689"},    // middle
+      {2, 6, 1, 4, "0268"},       // lower left
+      {5, 6, 1, 4, "013456789"},  // lower right
+      {2, 9, 4, 1, "0235689"},    // bottom
+  };
+  SprDesc spr = EqualPictures(10, 8, 12);
+  for (const Segment& s : kSegments)
+    for (const char* d = s.digits; *d; ++d)
+      Ink(spr.palImages[size_t(*d - '0')], s.x, s.y, s.width, s.height);
+  ActDesc act = MarkerAct(1, 10, 8, 12);
+  for (int d = 0; d < 10; ++d) act.actions[0][size_t(d)].layers[0].imageIndex = d;
+  AddSpriteFiles(out, "이팩트/숫자", spr, act);
+}
+
+// The message marks: every frame of action a shows picture a, which has a + 1 upright bars.
+void AddMessageMarks(std::vector<KitFile>& out) {
+  constexpr int kMarks = 4;
+  SprDesc spr = EqualPictures(kMarks, 32, 12);
+  ActDesc act = MarkerAct(kMarks, 4, 32, 12);
+  for (int a = 0; a < kMarks; ++a) {
+    for (int bar = 0; bar <= a; ++bar) Ink(spr.palImages[size_t(a)], 4 + 7 * bar, 3, 3, 6);
+    for (auto& f : act.actions[size_t(a)]) f.layers[0].imageIndex = a;
+  }
+  AddSpriteFiles(out, "이팩트/msg", spr, act);
 }
 
 // The emotion list's pictures: the emotion sprite gains one 32 x 32 picture per emotion after the
@@ -37,12 +101,10 @@
   // shape as well as colour.
   for (int i = 1; i <= kEmotions; ++i) {
     SprPalImageDesc& img = spr.palImages[size_t(i)];
-    auto dot = [&img](int x, int y) { img.indices[size_t(y) * 32 + size_t(x)] = 200; };
-    for (int d = 0; d < 3; ++d) {
-      dot(9 + d, 10), dot(20 + d, 10), dot(9 + d, 11), dot(20 + d, 11);
-    }
+    Ink(img, 9, 10, 3, 2);
+    Ink(img, 20, 10, 3, 2);
     const int mouth = 8 + (i % 5) * 3;  // the mouth's width tells the cells apart
-    for (int x = 16 - mouth / 2; x < 16 + mouth / 2; ++x) dot(x, 21 + (i % 3));
+    Ink(img, 16 - mouth / 2, 21 + (i % 3), mouth / 2 * 2, 1);
   }
   for (auto& f : out)
     if (f.path == "sprite/이팩트/emotion.spr") f.bytes = SpriteWriter::Spr(spr);
@@ -73,10 +135,10 @@
 
 std::vector<KitFile> MarkerSpriteKit() {
   std::vector<KitFile> out;
-  AddMarker(out, "이팩트/숫자", 1, 10, 8, 12);     // one frame per digit
+  AddDigits(out);
   AddMarker(out, "이팩트/emotion", 11, 16, 24, 24);  // the emotions, 16 frames each
   AddEmotionList(out);
-  AddMarker(out, "이팩트/msg", 4, 4, 32, 12);
+  AddMessageMarks(out);
   AddMarker(out, std::string("아이템/") + kKitItemSprite, 1, 1, 16, 16);
   // The text boards' alphabet: 8 x 8 cells of 32 pixels, cell g a block in its own colour.
   std::vector<uint32_t> pixels(256 * 256, 0);
